In the Unload Samples dialog, the keyboard cannot really be used while the mouse pointer rests on the list. A key moves the highlight for one pass, and then it jumps back to the row under the pointer, so the space bar ticks that row instead of the chosen one. Similarly, a list key that arrives while the mouse button is held over the list can make the release tick a neighbouring slot. The highlight should stay where the keys put it until the mouse is moved or clicked, and a click should tick the row under the pointer. Otherwise the wrong sample may be unloaded.

The highlighted row of this dialog lives in one dialog word, RowWord, and both the mouse and the keyboard write to it. In openPass the mouse comes first: whenever hover is 1, row becomes input.mouseRow - ListTop. Near the end of the same pass, if the list has the focus, the space bar toggles the tick of row, and then rowForKey moves row according to the key of the pass.

The cause of the trouble is that the mouse assignment has no condition besides hover. It runs in each open pass in which the pointer is over the list, even if nobody has touched the mouse since the dialog opened. A row chosen with a key therefore survives only until the next open pass, where the resting pointer overwrites it.

Take a pointer resting at screen row 8, column 45, with the focus on the list. ListTop is 5, so row is 3. When a Down key arrives, row is first set to 3 again, and then rowForKey presumably returns 4, which is what the painter shows. In the next pass the key is empty, hover is still 1, and row is back to 3. A second Down again gives 4, so the highlight can never get past slot 4 with that key.

The space bar makes this worse than a flicker. SpaceReleased is tested after the mouse assignment, so in the example it toggles ticks[3], although the user pressed Down to reach slot 4. These ticks are what close hands to UnloadSamples, which empties the name of a ticked slot that holds a sample. A wrong tick that goes unnoticed therefore takes the wrong sample out of the project.

There is a smaller conflict in the opposite direction. A release on the brackets toggles the highlight left by the previous pass. Suppose the button is held at row 8, column 34, and a Down key arrives in the last held pass. That pass sets row to 3 and then moves it to 4, so the release toggles ticks[4], while the pointer has been on slot 3 the whole time.

What is missing is the difference between a pointer that is somewhere and a pointer that has just been used. InputState gives the current mouseRow and mouseColumn but no movement flag, so the dialog has to remember the cell of the previous pass itself. Two further dialog words are the natural place, because the dialog already keeps its phase, row and message flag in words 3 to 5, and the block has 32 of them. ResetDialog sets every word to 0, so nothing leaks into the next opening.

The value 0 also works as the starting state. Mouse rows and columns count from 1, so in the first open pass the pointer always differs from the remembered cell and counts as moved. A dialog that opens under the pointer therefore still starts with the row under it highlighted, as it does now.

I compare the column as well as the row. With the row alone, a pointer that leaves the list sideways and comes back at the same height would not count as moved, and the highlight would ignore it. For the same reason pointerMoved has to run in every open pass, including those where the pointer is off the list; otherwise returning to exactly the cell it left would go unnoticed. That is why pointAtList calls it before it tests hover.

Movement alone is not enough, because of clicks. Suppose the pointer rests at row 8, column 34, the keys have taken the highlight to slot 9, and the user now clicks without moving. The release ticks the highlighted row, so it would tick slot 9. Hence the pointer also takes the row whenever mouseButton is not 0. The press pass sets row to 3, and the release then toggles ticks[3], the slot that was clicked.

I considered toggling the row directly under the pointer at the release instead of the remembered highlight. That would change which slot is ticked when the pointer moves to another row in the very pass of the release, and the present comment states the current choice explicitly. Letting the button pull the highlight to the pointer gives the right slot for a click at rest and leaves that choice alone.

For the held button, the list keys simply do not move the row while hover is ListHit and mouseButton is above 0. In the example with the late Down key, row stays 3 and the release toggles ticks[3]. The value -1 is deliberately excluded: the tick has already been toggled in the release pass, so a key arriving there may move the row, and with the pointer at rest the highlight stays where that key puts it. The space bar keeps working while the button is held and ticks the row under the pointer, as now.

The order inside openPass matters and I keep it. The mouse part runs before DialogPointer, because the release has to be judged by the pressed word left by the previous pass. The keys run after ApplyDialogKeys and after the focus test, so they still act only when the list has the focus, and they read the key as ApplyDialogKeys leaves it. Splitting the two halves into pointAtList and applyListKeys puts each rule next to its reason, and since the list's hit number is now tested in both, it deserves the name ListHit instead of a bare 1.

The comment about the space bar needs correcting too. It says that the space bar ticks the row highlighted when the pass began, which is not true if the pointer changed the row earlier in the same pass. What really holds is that the space bar acts before the keys move the row, and the new comment says that.

A test should put the pointer on row 8, run a pass, send Down, run several passes without a key and expect row 4, then release the space bar and expect only ticks[4] to be set. A second case clicks on the brackets of row 8 without moving after the keys have moved the highlight away, and expects ticks[3]. A third sends Down during a held pass and expects the release to tick slot 3. Finally, moving the pointer to another list row after using the keys should still take the highlight with it.

@@ -2,9 +2,11 @@
  * Shows the sample slots as a list of tick boxes and unloads the ticked ones when the dialog is
  * closed with OK. The handler passes openPass and close to runDialogLife together with the phase
  * word. openPass turns mouse and keys into a highlighted row and a string of tick bytes, which the
- * painter draws and close hands to UnloadSamples. The lists must be filled before a tick is
- * toggled, and the unload must read them before the dialog is reset. When the unload fails,
- * MessageWord sends both handler and painter to the message box instead.
+ * painter draws and close hands to UnloadSamples. Mouse and keys share the one highlighted row: it
+ * belongs to whichever was used last, so a pointer that merely rests on the list leaves the row
+ * where the keys put it. The lists must be filled before a tick is toggled, and the unload must
+ * read them before the dialog is reset. When the unload fails, MessageWord sends both handler and
+ * painter to the message box instead.
  */
 #include "music/edit/unload_dialog.h"
 
@@ -32,14 +34,19 @@
 constexpr int PhaseWord = 3, RowWord = 4;
 // Set after a failed unload: the dialog shows the message box until it is closed.
 constexpr int MessageWord = 5;
+// The pointer's cell in the previous open pass. Screen cells count from 1, so the 0 of a fresh
+// dialog differs from every cell and the first pass takes the pointer as moved.
+constexpr int PointerRowWord = 6, PointerColumnWord = 7;
 constexpr int ListedText = 0, TicksText = 1;
 constexpr int LastSlot = SampleSlots - 1;
 constexpr int ListTop = 5, ListLeft = 30, ListRight = 52, BoxLeft = 33, BoxRight = 35;
 constexpr int NameColumn = 40;
 constexpr ButtonPair Buttons{21, 32, 39, 42, 51};
-// The list answers to hit number 1, which openPass tests, although its focus number ListItem is 0.
+// Hit numbers and the pressed word count the items from 1, so the list is 1 there although its
+// focus number ListItem is 0.
+constexpr int ListHit = 1;
 constexpr HitBox Controls[] = {
-    {1, ListTop, ListLeft, ListTop + LastSlot, ListRight},
+    {ListHit, ListTop, ListLeft, ListTop + LastSlot, ListRight},
     okBox(Buttons, OkItem),
     cancelBox(Buttons, OkItem),
 };
@@ -100,29 +107,62 @@
     return r;
 }
 
+// Whether the pointer is in another cell than in the previous open pass. Remembers the cell for
+// the next pass, so it runs exactly once per open pass, also while the pointer is off the list:
+// only then does a return to the cell it left count as a move.
+bool pointerMoved(Editor& editor) {
+    const int16_t row = int16_t(editor.input.mouseRow);
+    const int16_t column = int16_t(editor.input.mouseColumn);
+    int16_t& lastRow = dialogWord(editor, PointerRowWord);
+    int16_t& lastColumn = dialogWord(editor, PointerColumnWord);
+    const bool moved = row != lastRow || column != lastColumn;
+    lastRow = row;
+    lastColumn = column;
+    return moved;
+}
+
+// The mouse's part in the list: ticks on a release and takes the highlight to the pointer.
+void pointAtList(Editor& editor, int hover) {
+    const bool moved = pointerMoved(editor);
+    if (hover != ListHit) return;
+    const InputState& input = editor.input;
+    int16_t& row = dialogWord(editor, RowWord);
+    // A release toggles a tick when the pressed word also names the list and the pointer is on the
+    // brackets. The row used is the highlight left by the previous pass.
+    if (input.mouseButton == -1 && dialogWord(editor, PressedWord) == ListHit &&
+        inside(input.mouseColumn, BoxLeft, BoxRight))
+        toggleTick(editor, row);
+    // A pointer at rest leaves the row to the keys. The button brings the row back even without a
+    // move, so that a click ticks the slot under the pointer and not the one the keys had reached.
+    if (moved || input.mouseButton != 0) row = int16_t(input.mouseRow - ListTop);
+}
+
+// The keyboard's part in the list, for passes in which the list has the focus.
+void applyListKeys(Editor& editor, int hover) {
+    const InputState& input = editor.input;
+    int16_t& row = dialogWord(editor, RowWord);
+    // Space comes before the keys move the row, so it ticks the row they start from.
+    if (SpaceReleased(editor)) toggleTick(editor, row);
+    // While the button is down on the list the row is the pointer's: a key moving it now would
+    // make the release tick another slot.
+    if (hover == ListHit && input.mouseButton > 0) return;
+    row = int16_t(std::clamp(rowForKey(input.key, row), 0, LastSlot));
+}
+
 void openPass(Editor& editor) {
     // The first pass fills the lists and then reads its input like every other pass.
     if (editor.dialog.dialogTexts[TicksText].empty()) fillLists(editor);
     const InputState& input = editor.input;
     int16_t& phase = dialogWord(editor, PhaseWord);
-    int16_t& row = dialogWord(editor, RowWord);
     const int hover = hitTest(Controls, input.mouseRow, input.mouseColumn);
-    // A release toggles a tick when the pressed word also names the list and the pointer is on the
-    // brackets. The row used is the highlight left by the previous pass.
-    if (input.mouseButton == -1 && hover == 1 && dialogWord(editor, PressedWord) == 1 &&
-        inside(input.mouseColumn, BoxLeft, BoxRight))
-        toggleTick(editor, row);
-    // The highlight follows the pointer over the list, pressed or not.
-    if (hover == 1) row = int16_t(input.mouseRow - ListTop);
+    // Before DialogPointer, so that a release is judged by the pressed word of the previous pass.
+    pointAtList(editor, hover);
     DialogPointer(editor, dialogWord(editor, FocusWord), ItemCount, phase, hover);
     ApplyDialogKeys(editor, ItemCount, OkItem, false, phase);
     // Read after the pointer and the keys have had their say on the focus, so the list keys below
     // act only when the list ends up with it.
     if (dialogWord(editor, FocusWord) != ListItem) return;
-    // Space comes before the row is moved, so it ticks the row that was highlighted when the pass
-    // began.
-    if (SpaceReleased(editor)) toggleTick(editor, row);
-    row = int16_t(std::clamp(rowForKey(input.key, row), 0, LastSlot));
+    applyListKeys(editor, hover);
 }
 
 } // namespace
